Verification of an account deletion's publications in repair mode can stop halfway. It withdraws templates and apps as it reaches them, so when a later saved row no longer matches the database, the run returns the scope-changed error after it has already unpublished earlier rows. An operator then has a refused repair that still changed data. Repair should compare the saved rows of all inventoried publication tables with the database first, and start withdrawing only when none of them has changed. Verification without repair, the errors returned and the values written on withdrawal should stay as they are.

`publicationVerifyRows` does two jobs in one loop. For each saved row it compares the live row with the saved one, and if the row is unchanged but not withdrawn and `repair` is set, it calls `softDeletePublication` at once. The next saved row is compared only after that update has been issued. The comment above the call admits the consequence: a mismatch in a later row returns an error after earlier updates were issued.

The same thing happens one level up. `verifyAccountDeletionPublicationsMode` goes through `publicationSpecs()` in order, with `templates` first, then `workflow_apps`, then the version references. Each table is checked and repaired before the next one is read. A changed app therefore surfaces only after the templates have been withdrawn, and a changed version reference only after both.

This matters because `ErrAccountDeletionScopeChanged` says that the saved picture no longer describes the database. In that state the repair should not act on the picture at all. Withdrawing some publications and then refusing the rest leaves a mixed state that the returned error does not mention.

Take a saved template with id 7 that is unchanged but still has a null `deleted_at`, and a saved app with id 9 whose `published_version_id` was 3 when it was saved and is 4 now. In repair mode the present code sends the update for template 7, with `is_published` set to false, then reads the apps, finds "4" against "3" and returns the error. With the new code template 7 is only noted, the app comparison fails, and the run returns the same error without having sent an update.

The second example is the ordinary one: apps 9 and 12 both match their saved rows and neither is withdrawn. Today the apps are read and the two updates follow in that order. Afterwards the version references are also read before the first update, but the same two updates go out in the same order with the same columns, and the run succeeds. Only the position of the reads relative to the writes differs.

I split the work into a check and a repair. The check, now `publicationCheckRows`, only reads, and it appends each unchanged but unwithdrawn row to a `pending` list. `publicationRepair` runs once, after the loop over all specs has finished, and withdraws what is on the list. Splitting only inside the per-table function would be smaller, but it would protect rows within one table and still let a changed app follow a withdrawn template.

The other option is to leave the loop alone and rely on a surrounding transaction to undo the partial work. Nothing in this code opens one, and whether every caller passes a session that is already in a transaction would have to be checked. Ordering reads before writes gives the wanted outcome in either case, and it needs no new contract with the callers.

A pending entry holds two pointers, one to the spec and one to the saved row. The specs live in a vector that is never destroyed, and the rows belong to the `inventory` that the caller passes by const reference, so both stay valid until the repair ends. Copying the rows would be safe too, but an inventory can hold very many rows and the copies would serve no purpose.

Verification without repair must keep its early exit. If the check always collected rows and the caller judged the list at the end, a database failure on a later table could replace the scope-changed error that is returned today. So I keep the `repair` parameter, and the check still fails on the first row that is not withdrawn when it is false. The list is then empty whenever the loop completes without repair, and the final call does nothing.

The check and the repair both need to know that templates carry `is_published` besides `deleted_at`. Today one local `templates` flag serves the select list, the withdrawn test and the update. Once these sit in separate functions, I would have to repeat the comparison with the table name, so I put the fact into `PublicationSpec` as `hasPublishedFlag`. It is true for `templates` and false for the other two specs.

I also move the two decisions about a row into small predicates. `publicationUnchanged` compares the creation time and the compared columns, and `publicationWithdrawn` says whether a live row is already withdrawn. The latter keeps its present meaning: an empty `deleted_at` is not withdrawn, and a template with `deleted_at` set but `is_published` still true is not withdrawn either. An absent `is_published` value still counts as not published.

There are limits that I should state in the comments. If an update itself fails partway through the repair, the updates before it have been issued, as they are today. A later run can simply continue, because a row withdrawn earlier passes the withdrawn test. Also, a row can change between its check and its withdrawal, and that window now grows by the reads of the remaining tables. The saved row is still passed as the locator, so whatever `softDeletePublication` verifies through it still applies; how much that is should be checked there.

I leave the withdrawal time alone. `publicationNow(db.DB)` is still called for each row, so the clock is read once per update as before. Using one time for the whole run would be tidy, but it would change what is written under a moving clock, and it has nothing to do with the order of checks and writes.

A test should pin the first example: an unwithdrawn template with a changed app, run in repair mode, returns an error for which `Is(ErrAccountDeletionScopeChanged)` holds, and the template still has a null `deleted_at` and its old `is_published`. A second case should put the mismatch in a later row of the same table, and a third in a version reference after an unwithdrawn app. A fully matching inventory should still end with every template and app withdrawn, and a run without repair on an unwithdrawn row should still fail and write nothing.

@@ -5,8 +5,9 @@
  * hands it to the shared row reader, and uses the saved app ids to read the versions. What it
  * saves in the inventory's Rows is what verification reads back, so column lists, row keys and
  * verification specs must agree. Problems that prevent a complete selection become codes in
- * Unchecked, while failed calls return an error. Verification in repair mode goes through the same
- * withdrawal function that is offered to other steps.
+ * Unchecked, while failed calls return an error. Verification in repair mode first checks the saved
+ * rows of all tables and only then withdraws what is still published, through the same withdrawal
+ * function that is offered to other steps.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/publications.h"
 
@@ -69,15 +70,29 @@
   // Leaves out id and created_at, which are checked for all specs, and deleted_at, which
   // withdrawal itself changes.
   std::vector<std::string_view> compared;
+  // The table marks a publication with is_published besides deleted_at, so withdrawal has to clear
+  // that column too.
+  bool hasPublishedFlag;
+};
+
+// A saved row whose live row is unchanged but not withdrawn. The pointers lead into
+// publicationSpecs and into the inventory being verified, which both outlive the run.
+struct PublicationPending {
+  const PublicationSpec* spec;
+  const AccountDeletionRow* row;
 };
 
 const std::vector<PublicationSpec>& publicationSpecs() {
   static const std::vector<PublicationSpec>& specs = *new std::vector<PublicationSpec>{
-      {"templates", "templates", {"user_id", "source_type", "source_id"}},
+      {"templates", "templates", {"user_id", "source_type", "source_id"}, true},
       {"workflow_apps",
        "workflow_apps",
-       {"owner_user_id", "workspace_id", "ostrande_workspace_id", "published_version_id"}},
-      {"workflow_app_versions", "publication_app_version_refs", {"app_id", "source_project_id"}}};
+       {"owner_user_id", "workspace_id", "ostrande_workspace_id", "published_version_id"},
+       false},
+      {"workflow_app_versions",
+       "publication_app_version_refs",
+       {"app_id", "source_project_id"},
+       false}};
   return specs;
 }
 
@@ -143,12 +158,33 @@
   return Time::FromUnixMicro(s.Now().UnixMicro()).UTC();
 }
 
+// Whether the live row is still the one that was saved.
+bool publicationUnchanged(const PublicationSpec& spec, const AccountDeletionRow& live,
+                          const AccountDeletionRow& saved) {
+  // The id alone is not taken as proof of the same row; the creation time must match as well.
+  if (DeletionRowText(live, "created_at") != DeletionRowText(saved, "created_at")) return false;
+  for (std::string_view column : spec.compared) {
+    if (DeletionRowText(live, column) != DeletionRowText(saved, column)) return false;
+  }
+  return true;
+}
+
+// Whether a live template or app is withdrawn already.
+bool publicationWithdrawn(const PublicationSpec& spec, const AccountDeletionRow& live) {
+  if (DeletionRowText(live, "deleted_at").empty()) return false;
+  if (!spec.hasPublishedFlag) return true;
+  // A template with deleted_at set but is_published still true is not withdrawn.
+  const auto published = live.find("is_published");
+  return published == live.end() || !softDeleteBool(published->second);
+}
+
 // The saved rows of a spec against the live rows, read in one statement (the ids as one
-// parameter).
-Status publicationVerifyRows(const Database& db, const Context& ctx, const PublicationSpec& spec,
-                             std::span<const AccountDeletionRow> saved, bool repair) {
+// parameter). Writes nothing: with repair, unchanged rows that are not withdrawn are added to
+// pending; without it, the first such row is an error.
+Status publicationCheckRows(const Database& db, const Context& ctx, const PublicationSpec& spec,
+                            std::span<const AccountDeletionRow> saved, bool repair,
+                            std::vector<PublicationPending>& pending) {
   const bool versions = spec.table == "workflow_app_versions";
-  const bool templates = spec.table == "templates";
   std::vector<int64_t> ids;
   ids.reserve(saved.size());
   for (const AccountDeletionRow& row : saved) ids.push_back(DeletionLocatorInt64(row, "id"));
@@ -157,7 +193,7 @@
   std::string select = "id, created_at";
   for (std::string_view column : spec.compared) select += ", " + std::string(column);
   if (!versions) select += ", deleted_at";
-  if (templates) select += ", is_published";
+  if (spec.hasPublishedFlag) select += ", is_published";
   Result<orm::ResultSet> rs = db.DB.Table(std::string(spec.table))
                                   .Select(select)
                                   .Where("?", DeletionIn(db.DB, "id", ids))
@@ -181,32 +217,30 @@
       return Fail(ErrAccountDeletionScopeChanged);
     }
     const AccountDeletionRow live = publicationLiveRow(*rs, it->second);
-    // The id alone is not taken as proof of the same row; the creation time must match as well.
-    if (DeletionRowText(live, "created_at") != DeletionRowText(row, "created_at")) {
-      return Fail(ErrAccountDeletionScopeChanged);
-    }
-    for (std::string_view column : spec.compared) {
-      if (DeletionRowText(live, column) != DeletionRowText(row, column)) {
-        return Fail(ErrAccountDeletionScopeChanged);
-      }
-    }
+    if (!publicationUnchanged(spec, live, row)) return Fail(ErrAccountDeletionScopeChanged);
     // Versions have no withdrawn state here, so matching columns complete their check.
     if (versions) continue;
-    const auto published = live.find("is_published");
-    // A template with deleted_at set but is_published still true is not withdrawn. Repair then
-    // sets is_published to false, while COALESCE keeps the existing deleted_at.
-    const bool withdrawn =
-        !DeletionRowText(live, "deleted_at").empty() &&
-        !(templates && published != live.end() && softDeleteBool(published->second));
-    if (withdrawn) continue;
+    if (publicationWithdrawn(spec, live)) continue;
     if (!repair) return Fail(ErrAccountDeletionScopeChanged);
+    // Only noted here, because a later row or table may still turn out to have changed.
+    pending.push_back(PublicationPending{&spec, &row});
+  }
+  return Ok();
+}
+
+// Withdraws the pending rows in the order in which the checks found them. A failed update ends the
+// repair with the updates before it issued; a later run finds those rows withdrawn and goes on
+// with the rest.
+Status publicationRepair(const Database& db, const Context& ctx,
+                         std::span<const PublicationPending> pending) {
+  for (const PublicationPending& p : pending) {
     orm::ColumnMap extra;
-    if (templates) extra.Set("is_published", false);
-    // Rows are repaired as the loop reaches them, so a mismatch in a later row returns an error
-    // after earlier updates were issued. The saved row, not the live one, is passed as the
-    // locator.
-    if (Status st =
-            softDeletePublication(db.DB, ctx, spec.table, row, publicationNow(db.DB), extra);
+    // A template that has deleted_at but is still published only loses is_published, since
+    // COALESCE keeps the existing deleted_at.
+    if (p.spec->hasPublishedFlag) extra.Set("is_published", false);
+    // The saved row, not the live one, is passed as the locator.
+    if (Status st = softDeletePublication(db.DB, ctx, p.spec->table, *p.row,
+                                          publicationNow(db.DB), extra);
         !st) {
       return Fail(st.error());
     }
@@ -304,6 +338,8 @@
                                              const AccountDeletionInventory& inventory,
                                              bool repair) {
   const auto& rows = DeletionListOrEmpty(inventory.Rows);
+  // Gathered over all tables, so that no row is withdrawn before every saved row has been checked.
+  std::vector<PublicationPending> pending;
   for (const PublicationSpec& spec : publicationSpecs()) {
     auto saved = rows.find(std::string(spec.rowsKey));
     // A missing or empty row list is passed over without a query, so a table that was never
@@ -311,13 +347,14 @@
     if (saved == rows.end()) continue;
     const std::vector<AccountDeletionRow>& list = saved->second;
     if (list.empty()) continue;
-    // The first failing spec ends the run, and the tables after it are neither checked nor
-    // repaired.
-    if (Status st = publicationVerifyRows(db, ctx, spec, list, repair); !st) {
+    // The first failing spec ends the run. The tables after it are not checked, and no table is
+    // repaired, because withdrawal starts only after this loop.
+    if (Status st = publicationCheckRows(db, ctx, spec, list, repair, pending); !st) {
       return Fail(st.error());
     }
   }
-  return Ok();
+  // Without repair nothing is pending here: a row that is not withdrawn has failed its check.
+  return publicationRepair(db, ctx, pending);
 }
 
 }  // namespace zelnor::database
